The choice of "FixedData" layout is written out three times in this file: in the opening comment's table, in the `FileId` switch of `FixedDataLayout`, and in the switch in `DecodeFixedDataTask` that turns the layout number into a decoder. That last switch treats any layout other than 264 and 206 as 202, so a layout added in one place and missed in another would be decoded wrongly without notice. State each choice once, together with its record size and decoder. `FixedDataLayout` must keep its signature and results, and every record must decode as it does today.

The file answers one question, which decoder reads a given task record, and it answers it in pieces. The opening comment holds a table by FileId and measured size, `FixedDataLayout` repeats that table as a switch that returns 264, 206, 202 or 0, and `DecodeFixedDataTask` switches on the returned number to call `Decode264`, `Decode206` or `Decode202`. A reader who wants to know what happens to one kind of record has to join the three by hand.

The weak point is the last switch. Its `default` label calls `Decode202`, and the comment beside it has to argue that only 202 can arrive there. That is true today, because 0 has already returned and `FixedDataLayout` produces no other number. It stays true only as long as nobody adds a size to `FixedDataLayout` and forgets the dispatch. In that case the record would be read at its new size and then decoded with the 202-byte offsets, and nothing would complain.

The number returned by `FixedDataLayout` is really a key for a decoder, so I want the size and the decoder side by side in one row. A row, `LayoutRule`, holds the FileId, the layout size, a flag for the fallback, and a pointer to the decoder. `kLayoutRules` lists seven rows: two each for 1224, 1226 and 1228, and one for 1233. `FindLayoutRule` returns the first row that fits, or null. The three decoders share one signature, a `const FixedDataRecord&` and a `ProcState*`, so a plain function pointer is enough.

The fallback of FileId 1224 needs care. Today the expression is `measured == 206 ? 206 : 264`, so a 264 record is chosen for every measured size except 206, including 0. In the other rows the size must match exactly. I express the difference with `any_measured`, which is true only in the 264 row of 1224. Since that row would also fit a measured size of 206, the 206 row has to stand before it, and the comment on the table says so. I prefer a flag to a magic measured value, because a sentinel would need its own explanation and every other row would then write the same size twice.

Take FileId 1224 with a measured size of 240. Today `FixedDataLayout` returns 264, 264 bytes are read and `case 264` calls `Decode264`. With the table, the 206 row does not fit because 206 is not 240, the next row fits through `any_measured`, and its size is 264 and its decoder `Decode264`. `record.measured` is still filled from `s.record_size`, so it holds 240 and not 264, and the block at 240 is still skipped. The comment explaining this belongs to the fallback, so it moves to that row.

Now take FileId 1226 with the same 240. Today the condition accepts only 264 and 206, so the result is 0 and `DecodeFixedDataTask` returns before it touches the reader. With the table, both 1226 rows demand an exact size, neither fits, and `FindLayoutRule` returns null. `FixedDataLayout` turns that null into 0, and `DecodeFixedDataTask` returns at the same point as before, with the reader and the task's fields untouched.

One alternative is to leave `FixedDataLayout` as it is and only replace the dispatch with a lookup from size to decoder. That removes the risky `default`, but the set of sizes would still be kept in two places, and a size missing from the second one would need a new failure path. Another is to have `FixedDataLayout` itself return the row. It is declared in `task_fixed.h` with a `uint32_t` result, where 0 means that there are no fields to decode, so other code may depend on that contract. I keep it as a thin wrapper that returns the row's size or 0.

`DecodeFixedDataTask` then asks for the row directly instead of calling `FixedDataLayout`. It needs the size for `ReadRecord` and the decoder at the end, and taking both from the same row means they cannot disagree. The null test replaces the test against 0. The comment on where the reader ends names the `layout` variable, which no longer exists, so it has to speak of `rule->size`.

The table in the opening comment becomes redundant once the code is itself a table, and two copies would only drift apart. I replace it with a sentence that points at `kLayoutRules` and says what happens to a record that no rule fits. The new type, the table and the lookup go in an unnamed namespace inside `fixed_data`, because they are of no use outside this file and should not add names that the decoder files could collide with.

The cost is negligible: a check of at most seven short rows and one indirect call per task record, next to a loop that already reads 202 to 264 bytes one at a time. The table is `constexpr`, so it needs no initialization at run time and the pointer returned by the lookup stays valid.

A test should pin down `FixedDataLayout` for each FileId against 264, 206, 202 and some other size such as 240. For 1224 that gives 264, 206, 264 and 264, for 1226 and 1228 it gives 264, 206, 0 and 0, and for 1233 it gives 0, 0, 202 and 0. A measured size of 0 is worth adding, since 1224 must still answer 264 there, and so is a FileId outside the table, such as 1223, which must give 0. These expectations hold for the present switch as well, so the same test can run on both sides of the change.

@@ -1,12 +1,6 @@
 // Choosing the "FixedData" layout of a task record, by FileId and the record size measured from
-// the "FixedMeta" slots:
-//
-//   FileId       S = 264   S = 206   S = 202   any other S
-//   1224         264       206       264       264
-//   1226, 1228   264       206       —         —
-//   1233         —         —         202       —
-//
-// (— : the record's fields are not decoded.)
+// the "FixedMeta" slots. kLayoutRules lists the choices; the fields of a record that no rule fits
+// are not decoded.
 #include "filter/tasks/fixed_data_layouts.h"
 #include "filter/tasks/outline_number.h"
 #include "filter/tasks/task_fixed.h"
@@ -14,6 +8,41 @@
 namespace mpp {
 
 namespace fixed_data {
+
+namespace {
+
+// One choice of layout: which records it fits, how many bytes they are read as, and their decoder.
+struct LayoutRule {
+    uint16_t file_id;
+    uint32_t size;      // the layout's size in bytes
+    bool any_measured;  // true: fits every measured size; false: fits only a measured size of size
+    void (*decode)(const FixedDataRecord& r, ProcState* ps);
+};
+
+// The first rule that fits decides, so a rule for any measured size stands after the exact ones
+// of its FileId.
+constexpr LayoutRule kLayoutRules[] = {
+    {MPP_FILEID_PROJECT2000, 206, false, Decode206},
+    // The fallback to 264 does not change the measured size, so Bounded still tests against the
+    // real one: at a measured size of 240, the block at 240 is skipped.
+    {MPP_FILEID_PROJECT2000, 264, true, Decode264},
+    {MPP_FILEID_PROJECT2007, 264, false, Decode264},
+    {MPP_FILEID_PROJECT2007, 206, false, Decode206},
+    {MPP_FILEID_PROJECT2010, 264, false, Decode264},
+    {MPP_FILEID_PROJECT2010, 206, false, Decode206},
+    {MPP_FILEID_PROJECT2013, 202, false, Decode202},
+};
+
+// The rule for a record of file_id with this measured size; null: its fields are not decoded.
+const LayoutRule* FindLayoutRule(uint16_t file_id, uint32_t measured) {
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (rule.file_id != file_id) continue;
+        if (rule.any_measured || rule.size == measured) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The level is stored for every task, but the outline number moves only when the name handle is
 // nonzero, so the name must be set before the record is decoded.
@@ -64,24 +93,17 @@
 }  // namespace fixed_data
 
 uint32_t FixedDataLayout(uint16_t file_id, uint32_t measured) {
-    switch (file_id) {
-        // The fallback to 264 does not change the measured size, so Bounded still tests against
-        // the real one: at a measured size of 240, the block at 240 is skipped.
-        case MPP_FILEID_PROJECT2000: return measured == 206 ? 206 : 264;
-        case MPP_FILEID_PROJECT2007:
-        case MPP_FILEID_PROJECT2010: return measured == 264 || measured == 206 ? measured : 0;
-        case MPP_FILEID_PROJECT2013: return measured == 202 ? 202 : 0;
-        default: return 0;
-    }
+    const fixed_data::LayoutRule* rule = fixed_data::FindLayoutRule(file_id, measured);
+    return rule == nullptr ? 0 : rule->size;
 }
 
 void DecodeFixedDataTask(ProcState* ps) {
     constexpr uint32_t kDecodingStart = 10;  // where the reader stands: the record's IDs and a u16 are read
     const TaskState& s = ps->work.tasks;
-    const uint32_t layout = FixedDataLayout(ps->doc.file_id, s.record_size);
+    const fixed_data::LayoutRule* rule = fixed_data::FindLayoutRule(ps->doc.file_id, s.record_size);
     // Nothing has been read yet, so the reader stays where it stood and the task's fields are
     // unchanged.
-    if (layout == 0) return;
+    if (rule == nullptr) return;
     StreamReader* r = ps->doc.streams[kStorageTasks][kStreamFixedData].reader;
     // Steps back over the bytes already read, so that offsets count from the record start: a
     // reader at 274 gives 264. The reader must be at least 10 bytes in, or the unsigned
@@ -91,18 +113,13 @@
     fixed_data::FixedDataRecord record;
     // Fills only the layout's bytes, not the measured size; the rest of the buffer stays
     // uninitialized, so a decoder must not load past its layout. The reader ends at start +
-    // layout.
-    task_bytes::ReadRecord(r, layout, &record.bytes);
+    // rule->size.
+    task_bytes::ReadRecord(r, rule->size, &record.bytes);
     // A position in the stream, compared with start + offset, whereas the measured size is
     // compared with the offset alone.
     record.bound = s.data_bound;
     record.measured = s.record_size;
-    switch (layout) {
-        case 264: fixed_data::Decode264(record, ps); break;
-        case 206: fixed_data::Decode206(record, ps); break;
-        // Only 202 gets here, as 0 has already returned.
-        default: fixed_data::Decode202(record, ps); break;
-    }
+    rule->decode(record, ps);
 }
 
 }  // namespace mpp
